The face identification tests leave several awkward requests unchecked. The lookup node cannot simulate a face database that fails to open, so nothing shows how the job reports such a database or whether it recovers. Please also cover a Wait that comes before Start, an answer in which either ids or scores is empty while the other is not, and an image that fails on a pipeline that has already answered a request. In each case the tests should show that the job serves a good request afterwards. Existing checks must stay as they are.

The FaceLookup node stands in for the real lookup in these tests. Its constructor takes the lock, records the "database" option in nodesBuiltFor and does nothing else with it. The class has no open override, so every database opens successfully whatever its path is. A test can choose answers per image path, but it has no way to say that a particular database is unreadable. That is the gap I want to close first, because the database is the one thing a reusable pipeline keeps between requests.

Opening matters separately from building and processing. The engine calls open on its own thread before the first pass, and a throwing open fails the pipeline just as a throwing process does. Pipeline::start only starts that thread and returns. A database that cannot be opened should therefore let Start succeed and then surface in Wait as kvo::Exception. That differs from a failed start, where Start itself returns false, so the existing failure cases do not stand in for it.

I could throw from the FaceLookup constructor instead, since it already reads the option. I decide against that, because the constructor runs while the pipeline is being built, on the caller's thread, which is a different failure. The contract of Start separates an engine that refuses to start from other failures, and I would have to check which side a refused build falls on. Throwing from open matches what the platform describes for acquiring files, and the outcome in Wait follows from the documented behaviour.

To select the failure I add a set of database paths, unreadableDatabases, to Answers. A single flag would be smaller, but the paths keep the failure tied to the option that the node actually received. If the "database" option stopped reaching the node, the test would notice, because the failure would not happen. The node keeps its path in a const member set from the options, and open looks that path up in the set.

The set is read on the engine thread and changed on the test thread, so it needs the same protection as the other shared state. The existing mutex is enough, and open takes it before looking. The comment above the mutex says that it guards both containers, which stops being true with a third one, so I reword it. SetUp clears the set together with nodesBuiltFor, which keeps an unreadable path from leaking into the next test when a test ends early on an ASSERT.

Take "/db/faces.db" as the example. With the present node, the constructor records the path and no opening step of the node's own follows, so an image path with an answer is served. With the path in unreadableDatabases, open throws std::runtime_error, Start still returns true, and Wait must throw kvo::Exception. The job must then hold no pipeline. Once the path is erased from the set, the same request must give id 4 with score 0.5, and nodesBuilt must have two entries, one per build.

A Wait before any Start is a different edge. CreatePipeline loads only the configuration, and Start builds the pipeline, so Wait has nothing to read from and must return false. The new test asserts that there is no pipeline before it calls Wait, because reading from a pipeline that never started could block the whole run. It also expects the "NO pipeline" log line and an empty nodesBuilt list, which pins down that the refused Wait did not build anything behind the caller's back.

The same test then runs the job normally, because a refusal that left the job unusable would be nearly as bad as a hang. The answer must be the one set for "/img/one.jpg", and exactly one node must have been built by the end. That count separates the intended sequence, a refusal followed by one build, from an implementation that builds a pipeline in Wait or builds twice in Start.

For lopsided answers, the boundary I care about is a shorter length of zero. The job promises faces over the shorter of the two lists, and an error when the lengths differ. With ids {1, 2} and no scores, the document must be {"faces":[]}, and the log must report ids.size=2 against scores.size=0. With no ids and one score, the document is the same and the sizes are 0 and 1. Testing both directions catches code that takes its length from only one of the lists.

I compare the dumped text there, because an empty array has to stay an array: a null or a missing key would be a different document for a client. A mismatched answer is not an engine failure, so it should not cost the pipeline. The test finishes with a well-formed answer and checks that a single node was built throughout, which shows that the running pipeline survived both odd answers.

The last case is an image that fails after the pipeline has already served one. The neighbouring test about a node failure during Wait sends "throw" as the very first request, so its pipeline is always new. In the new test, "/img/one.jpg" succeeds first, then "throw" goes to the same job, and the node count is still 1 after Start. That proves the failing request really used the running pipeline. Wait must then throw and drop it, and the next good request must raise the count to 2.

None of this needs a change to the job itself, as the expectations follow from the contracts of Start, Wait and the engine. I leave the exact text of the exception unchecked, because the engine probably passes the node's message on but might add context to it. I place the new tests before the existing test for a failing Wait and leave that test alone, so its check of a fresh pipeline stands beside the new check of a reused one.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -34,9 +35,10 @@
 
 // What the lookup node answers per image path; "throw" fails the pipeline.
 struct Answers {
-    // One mutex guards both containers, because FaceLookup nodes are built and run by the engine
+    // One mutex guards all the containers, because FaceLookup nodes are built and run by the engine
     // while the test thread fills in answers and reads the build list.
     std::mutex mutex;
+    std::set<std::string> unreadableDatabases;  // a node built for one of these fails to open
     // Keyed by the exact IMAGEPATH text; a path with no entry gets two empty lists from process.
     std::map<std::string, std::pair<IntList, FloatList>> byPath;
     std::vector<std::string> nodesBuiltFor;  // the "database" option of every node built
@@ -49,9 +51,14 @@
 public:
     // Runs once per node built, so the size of nodesBuiltFor tells the tests how many pipelines
     // were built: 1 when reused, 2 after a rebuild.
-    explicit FaceLookup(const kvo::NodeOptions& options) {
-        std::lock_guard lock(answers.mutex);
-        answers.nodesBuiltFor.push_back(options.getText("database"));
+    explicit FaceLookup(const kvo::NodeOptions& options) : database(options.getText("database")) {
+        std::lock_guard lock(answers.mutex);
+        answers.nodesBuiltFor.push_back(database);
+    }
+    // Runs on the engine thread once the pipeline has started, so Wait meets the failure, not Start.
+    void open() override {
+        std::lock_guard lock(answers.mutex);
+        if (answers.unreadableDatabases.contains(database)) throw std::runtime_error("unreadable database");
     }
     bool process(const kvo::NodeInputs& in, kvo::NodeOutputs& out) override {
         const std::string& path = in.get<std::string>("path");
@@ -69,6 +76,9 @@
         out.set("scores", std::move(answer.second));
         return true;
     }
+
+private:
+    const std::string database;
 };
 
 // The port and option types must agree with what process sets (IntList ids, FloatList scores) and
@@ -145,6 +155,7 @@
         std::lock_guard lock(answers.mutex);
         answers.byPath.clear();
         answers.nodesBuiltFor.clear();
+        answers.unreadableDatabases.clear();
     }
     void TearDown() override {
         ::unsetenv("DIR_PIPELINES_BASE");
@@ -273,6 +284,86 @@
     EXPECT_EQ(nodesBuilt().size(), 2u);
 }
 
+// CreatePipeline only loads the configuration, so a Wait before Start has no pipeline to read: it
+// refuses without building one, and the job still serves its request once started.
+TEST_F(RecoFacePipeline, AWaitBeforeStartRefusesAndLeavesTheJobUsable) {
+    vexa::test::LogCapture log;
+    answer("/img/one.jpg", {4}, {0.5f});
+    RecoFaceJob job(request("/db/faces.db", "/img/one.jpg"));
+    ASSERT_TRUE(job.CreatePipeline());
+    // Checked before Wait: a read from a pipeline that never started would block.
+    ASSERT_FALSE(job.hasPipeline());
+    json result = json::object();
+    EXPECT_FALSE(job.Wait(result));
+    EXPECT_TRUE(log.contains("PplnWrapRecoFace.Wait: NO pipeline"));
+    EXPECT_TRUE(nodesBuilt().empty());
+
+    EXPECT_EQ(identify(job), (json{{"faces", {{{"id", 4}, {"score", 0.5}}}}}));
+    EXPECT_EQ(nodesBuilt().size(), 1u);
+}
+
+// The shorter length may be zero, on either side: no faces and an error, but the pipeline stays.
+TEST_F(RecoFacePipeline, AnEmptyListBesideAFilledOneGivesNoFaces) {
+    vexa::test::LogCapture log;
+    answer("/img/only-ids.jpg", {1, 2}, {});
+    answer("/img/only-scores.jpg", {}, {0.5f});
+    answer("/img/one.jpg", {4}, {0.5f});
+    RecoFaceJob job(request("/db/faces.db", "/img/only-ids.jpg"));
+    ASSERT_TRUE(job.CreatePipeline());
+    EXPECT_EQ(identify(job).dump(), R"({"faces":[]})");
+    EXPECT_TRUE(log.contains("PplnWrapRecoFace.jsonifyResult: ids.size=2 differs from scores.size=0"));
+
+    job.SetRequestInfo(request("/db/faces.db", "/img/only-scores.jpg"));
+    EXPECT_EQ(identify(job).dump(), R"({"faces":[]})");
+    EXPECT_TRUE(log.contains("PplnWrapRecoFace.jsonifyResult: ids.size=0 differs from scores.size=1"));
+
+    job.SetRequestInfo(request("/db/faces.db", "/img/one.jpg"));
+    EXPECT_EQ(identify(job), (json{{"faces", {{{"id", 4}, {"score", 0.5}}}}}));
+    EXPECT_EQ(nodesBuilt().size(), 1u);
+}
+
+// A database that cannot be opened fails the request in Wait; once it is readable, the same job
+// opens it through a new pipeline.
+TEST_F(RecoFacePipeline, AnUnreadableDatabaseFailsInWaitAndARetryOpensItAgain) {
+    answer("/img/one.jpg", {4}, {0.5f});
+    {
+        std::lock_guard lock(answers.mutex);
+        answers.unreadableDatabases.insert("/db/faces.db");
+    }
+    RecoFaceJob job(request("/db/faces.db", "/img/one.jpg"));
+    ASSERT_TRUE(job.CreatePipeline());
+    ASSERT_TRUE(job.Start());
+    json result = json::object();
+    EXPECT_THROW(job.Wait(result), kvo::Exception);
+    EXPECT_FALSE(job.hasPipeline());
+    {
+        std::lock_guard lock(answers.mutex);
+        answers.unreadableDatabases.clear();
+    }
+    EXPECT_EQ(identify(job), (json{{"faces", {{{"id", 4}, {"score", 0.5}}}}}));
+    EXPECT_EQ(nodesBuilt().size(), 2u);
+}
+
+// An earlier answer does not save a pipeline that fails later: it is dropped like a new one.
+TEST_F(RecoFacePipeline, AReusedPipelineThatFailsIsDroppedToo) {
+    answer("/img/one.jpg", {4}, {0.5f});
+    RecoFaceJob job(request("/db/faces.db", "/img/one.jpg"));
+    ASSERT_TRUE(job.CreatePipeline());
+    EXPECT_EQ(identify(job), (json{{"faces", {{{"id", 4}, {"score", 0.5}}}}}));
+
+    job.SetRequestInfo(request("/db/faces.db", "throw"));
+    ASSERT_TRUE(job.Start());
+    // Still the first node, so the failing image goes through the reused pipeline.
+    EXPECT_EQ(nodesBuilt().size(), 1u);
+    json result = json::object();
+    EXPECT_THROW(job.Wait(result), kvo::Exception);
+    EXPECT_FALSE(job.hasPipeline());
+
+    job.SetRequestInfo(request("/db/faces.db", "/img/one.jpg"));
+    EXPECT_EQ(identify(job), (json{{"faces", {{{"id", 4}, {"score", 0.5}}}}}));
+    EXPECT_EQ(nodesBuilt().size(), 2u);
+}
+
 // A node failure during Wait propagates as kvo::Exception, but only after the job has released its
 // pipeline, so the next request builds afresh.
 TEST_F(RecoFacePipeline, AFailingPipelineInWaitIsDroppedBeforeTheFailurePropagates) {
